The fault tests for the still image transport read the sense key as a return value and the two code bytes through a pointer, merged into one 16-bit number. Expected senses are therefore written in a different form from the `emu::Sense` that a test queues. Let these tests read the pending sense back as an `emu::Sense`, so it compares directly, without losing any check.

`SenseKeyAndCode` splits one sense over two channels. It returns the key, taken from the low four bits of byte 2, and it writes bytes 12 and 13 through a `WORD` pointer as one combined number. Every caller therefore needs a `code` variable first, even `AShortReplyIsAHardwareErrorNotASuccess`, which checks only the key and never looks at `code`. The queued-sense test shows the cost best: it queues `kNoDocument`, which is 0x02, 0x3A, 0x00, and then spells the same sense again as 0x02 and 0x3A00. The comment above the constant exists partly to explain that translation.

I want the helper to return an `emu::Sense`, since that is already the type the tests script faults with. It has a defaulted equality operator, so a read-back sense can go straight into `EXPECT_EQ` against `kNoDocument`. I considered keeping the merged number and returning a pair, but that would remove only the pointer and leave two notations for one sense. Putting the expectations inside the helper is also possible, but then a failure would be reported at the helper's line and not in the test that caused it.

With the queued sense, the present helper returns 0x02 and sets `code` to 0x3A00, and two expectations check those values. The new helper gives key 0x02, code 0x3A and qualifier 0x00, and one comparison with `kNoDocument` covers all three. For the refused INQUIRY, 0x05 and 0x2400 become a sense of 0x05, 0x24, 0x00. That expected value needs its own parentheses in the macro call, because the preprocessor would otherwise split the braced initialiser at its commas.

One detail needs care: `emu::Sense` also has an `information` field, which the equality operator includes. The helper does not decode it, so it keeps its default of 0, and the expected senses leave it at 0 as well. The comparison is therefore exactly as strict as the present pair of checks, and I say in the helper's comment that the field is not read. Two places check only the key today: the second REQUEST SENSE after the queued sense is used up, and the short reply. They keep checking only the key, because demanding particular code bytes there would be a new expectation and not a simplification.

The helper still reads fourteen bytes and still expects `kTkOk` from `RequestSense`, so a failing request is caught as before. The comment on `kNoDocument` has to change too, since nothing reads the last two bytes back as 0x3A00 any more. No further test is needed: these cases already run with the raw protocol off and on, and they should pin down the same key, code and qualifier on both paths. A mismatch will print the raw bytes of the structure, which probably reads at least as well as a merged code in decimal.

@@ -44,7 +44,7 @@
   std::shared_ptr<emu::CEmulatorBackend> backend_;
 };
 
-// Sense key, code and qualifier; the last two read back together as 0x3A00.
+// Sense key, code and qualifier, the same form in which the fault tests read a sense back.
 constexpr emu::Sense kNoDocument{0x02, 0x3A, 0x00};
 
 }  // namespace
@@ -144,13 +144,13 @@
     scanner_ = Scanner(0);
     ASSERT_TRUE(scanner_);
   }
-  // Reads the pending sense: the key is the low four bits of byte 2, and bytes 12 and 13 form the
-  // code, so 0x3A and 0x00 give 0x3A00. Fourteen bytes are just enough to reach byte 13.
-  int32_t SenseKeyAndCode(WORD* code) {
+  // Reads the pending sense: the key is the low four bits of byte 2, the code is byte 12 and the
+  // qualifier byte 13. Fourteen bytes are just enough to reach byte 13. The information field is
+  // not read and stays 0.
+  emu::Sense PendingSense() {
     BYTE sense[14] = {};
     EXPECT_EQ(transport_.RequestSense(sense, 14), nk::kTkOk);
-    *code = static_cast<WORD>((sense[12] << 8) | sense[13]);
-    return sense[2] & 0x0F;
+    return {static_cast<BYTE>(sense[2] & 0x0F), sense[12], sense[13]};
   }
 
   CStillImageToolKit transport_{4};
@@ -160,14 +160,12 @@
 TEST_P(StillImageFaults, AQueuedSenseFailsTheNextCommandAndIsReadBack) {
   scanner_->QueueSense(kNoDocument);
   EXPECT_EQ(transport_.TestUnitReady(), nk::kTkCheckCondition);
-  WORD code = 0;
-  EXPECT_EQ(SenseKeyAndCode(&code), 0x02);
-  EXPECT_EQ(code, 0x3A00);
+  EXPECT_EQ(PendingSense(), kNoDocument);
   // The queued sense fails one command only, so the same command now succeeds.
   EXPECT_EQ(transport_.TestUnitReady(), nk::kTkOk);
   // The cached sense has been used: a second REQUEST SENSE reaches the device.
   scanner_->ClearRecord();
-  EXPECT_EQ(SenseKeyAndCode(&code), 0);
+  EXPECT_EQ(PendingSense().key, 0);
   // One recorded opcode, 0x03, shows that the request went to the device and was not answered from
   // the cache.
   EXPECT_EQ(scanner_->RecordedOpcodes(), std::vector<BYTE>{0x03});
@@ -178,9 +176,7 @@
   scanner_->RefuseCommand(0x12);
   BYTE inquiry[160];
   EXPECT_EQ(transport_.Inquiry(inquiry, 160), nk::kTkCheckCondition);
-  WORD code = 0;
-  EXPECT_EQ(SenseKeyAndCode(&code), 0x05);
-  EXPECT_EQ(code, 0x2400);
+  EXPECT_EQ(PendingSense(), (emu::Sense{0x05, 0x24, 0x00}));
 }
 
 TEST_P(StillImageFaults, AShortReplyIsAHardwareErrorNotASuccess) {
@@ -189,8 +185,7 @@
   scanner_->CutNextReply(100);
   BYTE inquiry[160];
   EXPECT_EQ(transport_.Inquiry(inquiry, 160), nk::kTkCheckCondition);
-  WORD code = 0;
-  EXPECT_EQ(SenseKeyAndCode(&code), 0x04);
+  EXPECT_EQ(PendingSense().key, 0x04);
   BYTE again[160];
   EXPECT_EQ(transport_.Inquiry(again, 160), nk::kTkOk);
 }
